The touch driver tests leave several promised behaviours unchecked. They try two of the four packet resolutions and no window on the left of two displays. They never send a moving finger or a touch below the last row, and never check where a touch lands after a calibration. A double click during calibration and a requested controller reset are not tested either. Please cover these cases with exact positions and event values where they can be known, so that a regression in any of them fails a test. Existing checks must stay, and the driver must not change.

The table of touch positions has rows for the centre of one display, a six-byte packet at resolution 4095, and two touches on the right of two displays. The protocol has four resolutions: 2047, 4095, 8191 and 16383. The two largest appear in no row, so a wrong decoding of either would go unnoticed here. The same holds for a window on the left display when a second one stands beside it, because both two-display rows put the window at 2000.

Three more rows fit that table without any new machinery. For resolution 8191 I send raw (4095, 6143) in a five-byte packet. 4095 / 8191 * 1024 is 511.9, which gives 512, and 6143 / 8191 * 768 is 575.98, which gives 576. If the driver took the resolution for 2047, the x fraction would be about 2 and the touch would lie off the display, so no button-down would arrive and the row would fail.

For 16383 I choose raw (8191, 4095) in a six-byte packet. That gives 511.97 and 191.96, so the expected position is (512, 192). The y value differs from the 576 of the neighbouring rows on purpose, because a mixed-up axis or a stale event should not satisfy the row by chance. The left-of-two row uses the plain centre touch and expects (512, 384), like its counterpart on the right.

The moving finger needs a test of its own. A held finger that repeats one position cannot show whether each button-down carries its own report's position or some remembered one. I send three reports at display pixels (480, 270), (960, 540) and (1440, 810). The expected application positions are (256, 192), (512, 384) and (768, 576), followed by one button-up at the last of them.

Those positions survive the raw rounding. Pixel 480 of 1920 becomes raw 512 at resolution 2047, and 512 / 2047 * 1024 is 256.1, which rounds to 256. Pixel 1440 becomes raw 1535, and that comes back as 767.9, which rounds to 768. Exact comparisons are therefore safe, and no tolerance has to hide a small drift.

All three reports have to go out in a single write. The driver treats a pause in the reports as the lift-off, 150 ms on a station and a tenth of that under the test clock. Separate writes on a busy machine could therefore produce a button-up in the middle of the movement. One burst removes that source of flakiness, and the count of four mouse events then shows that nothing is merged and nothing is extra.

The test for touches off the display sends raw x 2047, which is pixel 1920 and past the last column, but its y of 100 is well inside. A bounds check that forgot the rows would still pass. A touch at raw (100, 2047) maps to y = 1080, one past the last row, and should be just as silent. The release that follows still has to be the single mouse event, and the comment about the packets before it must now speak of three rather than two.

The calibration test checks the stored offset of about -20 pixels and the return to operation, and then goes straight to the next request. It never asks whether a touch is actually placed through the new matrix. That is what the person at the screen notices, so I send one touch once the driver is back in operation. The finger is at pixel 980, and it should mean the centre, pixel 960.

Here the two outcomes are clearly apart. Without the correction, 980 * 1024 / 1920 is 522.7, so the event would say 523. With it, the event should say 512, give or take the rounding of the raw values and of the collected clicks. I allow 2 application pixels, because an exact comparison would depend on how those roundings fall, while 2 is still far below the 11 pixels that separate right from wrong.

The error event's first value distinguishes its causes, and 1 stands for a double click. To provoke it I touch the first target, wait for the second one, and touch the first spot again. Using the position the driver reports for its own target avoids assuming where the targets are. The second touch has no distance at all from the first, so the test does not depend on the value of the double-click threshold.

I deliberately leave open what the calibration does after that refusal. The interface says that a mis-click starts the calibration over and does not say the same of a double click, so I should not invent a rule in a test. What does follow is that the refused click must not count as the second point. The third target and the success event must both be absent, and the test checks exactly that.

ResetDevice promises a controller reset that reads the firmware version again. I take the version the driver reports first, give the controller the same text with " B" after it, request the reset and wait for the second operation event. The driver must then report the longer text, and the controller must have received a further version request. Deriving the new text from the old one keeps it in the shape the driver already accepts.

The reset must also leave the calibration in force. On a single display this would prove little, because the ideal matrix there is the identity. I therefore put the window on the right display. If the matrix were lost, the centre of the touch surface would land at the border between the two displays, and (512, 384) could not come out. I also expect no communication error, since a requested reset is not a lost link.

Several of these tests need a touch at a display pixel, so I want a small function that builds the packet from a position on a display of 1920 x 1080, using the existing Raw conversion. It keeps the positions readable next to the expected values. Rewriting the other packets to use it would be a separate tidying, and I leave them as they stand. The opening comment of the file lists what is tested, so it has to mention the moving finger, the click refusals and the requested reset.

@@ -1,6 +1,7 @@
 // The eGalax driver against its controller peer on a pty: touches through the matrix into the
-// application's pixels, the lift-off, touches off the display, the calibration run (points, a
-// time-out, a busy request), a silent controller and an unplugged one found again.
+// application's pixels, a moving finger, the lift-off, touches off the display, the calibration
+// run (points, a time-out, a mis-click, a double click, a busy request), a requested reset, a
+// silent controller and an unplugged one found again.
 #include "drv/input/GalaxTouch.h"
 #include "support/drv/PtyPeer.h"
 #include "support/drv/TouchFixture.h"
@@ -18,6 +19,12 @@
 
 // The raw value of a display pixel at resolution 2047.
 int Raw(double pixel, double size) { return touchtest::Raw(pixel, size, 2047.0); }
+
+// The report of a finger at a pixel of a display of kLeft's size, at resolution 2047.
+std::vector<uint8_t> TouchAt(double pixelX, double pixelY)
+{
+    return drvpeers::GalaxPeer::Touch(Raw(pixelX, kLeft.w), Raw(pixelY, kLeft.h), true);
+}
 
 // Joins the driver to a simulated controller over a pty. The driver works in the background, so
 // the tests write packets and then wait for the event codes it reports. The members are declared
@@ -63,6 +70,12 @@
         {"centre of one display", {kLeft}, 0, drvpeers::GalaxPeer::Touch(1023, 1023, true), 512, 384},
         {"six-byte packet, resolution 4095", {kLeft}, 0, drvpeers::GalaxPeer::Touch(2047, 3071, true, 4095, true), 512,
          576},
+        // 4095 / 8191 * 1024 = 511.9 and 6143 / 8191 * 768 = 575.98.
+        {"five-byte packet, resolution 8191", {kLeft}, 0, drvpeers::GalaxPeer::Touch(4095, 6143, true, 8191), 512, 576},
+        // 8191 / 16383 * 1024 = 511.97 and 4095 / 16383 * 768 = 191.96.
+        {"six-byte packet, resolution 16383", {kLeft}, 0, drvpeers::GalaxPeer::Touch(8191, 4095, true, 16383, true), 512,
+         192},
+        {"left of two displays", {kLeft, kRight}, 0, drvpeers::GalaxPeer::Touch(1023, 1023, true), 512, 384},
         {"right of two displays", {kLeft, kRight}, 2000, drvpeers::GalaxPeer::Touch(1023, 1023, true), 512, 384},
         {"right of two, near its left edge", {kLeft, kRight}, 2000,
          drvpeers::GalaxPeer::Touch(Raw(96, 1920), Raw(54, 1080), true), 51, 38},
@@ -83,6 +96,36 @@
     }
 }
 
+TEST_F(GalaxTouchTest, MovingFingerGivesADownAtEachPositionAndTheUpAtTheLast)
+{
+    calibtest::FakeDisplays layout({kLeft}, 0, 0);
+    Start(pty.Path());
+    struct Step {
+        double pixelX, pixelY;
+        int x, y;
+    };
+    // A quarter, a half and three quarters of the way across the display and down it.
+    const Step steps[] = {{480, 270, 256, 192}, {960, 540, 512, 384}, {1440, 810, 768, 576}};
+    // One write for the whole movement: a pause between the reports would count as a lift-off.
+    std::vector<uint8_t> burst;
+    for (const Step& s : steps) {
+        const auto p = TouchAt(s.pixelX, s.pixelY);
+        burst.insert(burst.end(), p.begin(), p.end());
+    }
+    pty.Write(burst);
+    ASSERT_EQ(events.WaitFor(RecordingEventSink::kMouseUp).code, RecordingEventSink::kMouseUp);
+    const auto mouse = Mouse();
+    ASSERT_EQ(mouse.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mouse[i].code, RecordingEventSink::kMouseDown);
+        EXPECT_EQ(mouse[i].data1, steps[i].x);
+        EXPECT_EQ(mouse[i].data2, steps[i].y);
+    }
+    EXPECT_EQ(mouse[3].data1, steps[2].x);
+    EXPECT_EQ(mouse[3].data2, steps[2].y);
+}
+
 TEST_F(GalaxTouchTest, HeldFingerGivesDownsAndOneUpAfterTheLastReport)
 {
     calibtest::FakeDisplays layout({kLeft}, 0, 0);
@@ -121,10 +164,11 @@
     calibtest::FakeDisplays layout({kLeft}, 0, 0);
     Start(pty.Path());
     pty.Write(drvpeers::GalaxPeer::Touch(2047, 100, true));   // x = 1920: past the last column
+    pty.Write(drvpeers::GalaxPeer::Touch(100, 2047, true));   // y = 1080: past the last row
     pty.Write({0x81, 0x07, 0xFF, 0x07, 0x7F});                // a data byte with its top bit set
     pty.Write(drvpeers::GalaxPeer::Touch(100, 100, false));   // something after them to wait for
     // The packets are handled in the order they were sent. Once the release has come through, the
-    // two before it have been dealt with, so a single mouse event proves that they gave none.
+    // three before it have been dealt with, so a single mouse event proves that they gave none.
     ASSERT_EQ(events.WaitFor(RecordingEventSink::kMouseUp).code, RecordingEventSink::kMouseUp);
     EXPECT_EQ(Mouse().size(), 1u);
     EXPECT_EQ(log.Count("broken touch packet"), 1);
@@ -162,6 +206,14 @@
     // 1.5.
     EXPECT_NEAR(m.m[2] * 1920, -20.0, 1.5);
     ASSERT_EQ(events.WaitFor(kOperation).code, kOperation) << "back to operation (the request was taken before it was entered)";
+    // Touches now go through the new matrix: a finger 20 pixels to the right of the centre means
+    // the centre. Uncorrected it would give 980 * 1024 / 1920 = 523. The tolerance is for the
+    // rounding of the raw values and of the clicks.
+    pty.Write(TouchAt(960 + 20, 540));
+    const auto corrected = events.WaitFor(RecordingEventSink::kMouseDown);
+    ASSERT_EQ(corrected.code, RecordingEventSink::kMouseDown);
+    EXPECT_NEAR(static_cast<double>(corrected.data1), 512.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(corrected.data2), 384.0, 2.0);
     EXPECT_EQ(driver->CalibrateDevice(), 0) << "the request was taken";
 }
 
@@ -195,6 +247,46 @@
     pty.Write(drvpeers::GalaxPeer::Touch(1023, 1023, true));
     EXPECT_EQ(events.WaitFor(RecordingEventSink::kMouseDown).code, RecordingEventSink::kMouseDown)
         << "touches work again";
+}
+
+TEST_F(GalaxTouchTest, CalibrationRefusesASecondClickOnTheSameSpot)
+{
+    calibtest::FakeDisplays layout({kLeft}, 0, 0);
+    Start(pty.Path());
+    ASSERT_EQ(driver->CalibrateDevice(), 0);
+    ASSERT_EQ(events.WaitFor(kTarget1).code, kTarget1);
+    const CalibTarget first = driver->get_target(0);
+    pty.Write(TouchAt(first.abs_x, first.abs_y));
+    ASSERT_EQ(events.WaitFor(kTarget2).code, kTarget2);
+    // The same spot again, where the second target is due: 1 is the number of a double click.
+    pty.Write(TouchAt(first.abs_x, first.abs_y));
+    const auto refused = events.WaitFor(kError);
+    ASSERT_EQ(refused.code, kError);
+    EXPECT_EQ(refused.data1, 1);
+    // The refused click does not stand for the second point.
+    EXPECT_EQ(events.Count(kTarget3), 0u);
+    EXPECT_EQ(events.Count(kSuccess), 0u);
+}
+
+TEST_F(GalaxTouchTest, RequestedResetReadsTheVersionAgainAndKeepsTheCalibration)
+{
+    // The window is on the right display, where a lost matrix shows: the centre of the touch
+    // surface would come out at the border between the two displays.
+    calibtest::FakeDisplays layout({kLeft, kRight}, 2000, 10);
+    Start(pty.Path());
+    const std::string before = driver->FirmwareVersion();
+    ASSERT_FALSE(before.empty());
+    const int asked = controller.Count(galax::kVersionCommand);
+    controller.SetVersion(before + " B");
+    ASSERT_EQ(driver->ResetDevice(), 0);
+    ASSERT_EQ(events.WaitFor(kOperation, 2).code, kOperation);
+    EXPECT_GT(controller.Count(galax::kVersionCommand), asked);
+    EXPECT_EQ(driver->FirmwareVersion(), before + " B");
+    EXPECT_EQ(events.Count(kCommError), 0u) << "a requested reset is no lost link";
+    pty.Write(drvpeers::GalaxPeer::Touch(1023, 1023, true));
+    const auto down = events.WaitFor(RecordingEventSink::kMouseDown);
+    EXPECT_EQ(down.data1, 512);
+    EXPECT_EQ(down.data2, 384);
 }
 
 TEST_F(GalaxTouchTest, SilentControllerIsLostAfterSixSecondsWithoutAGoodAnswer)
